`NodePeer::output` should wait for the peer itself to end. Today it waits for the peer's streams to close. A peer that exits while a process it started still holds them is therefore reported as running until the limit, and a peer that closes them before it exits is killed and fails. What the peer started should be killed once the peer has ended.

Failures should also be clearer. They should say whether the peer exited, with which status, was ended by a signal or still runs, and include what it printed. The `node_modules` hint should appear only when Node reports a missing module.

`output` is documented as waiting for the peer's end, but its wait is on `closed_`, which the reader thread sets when both pipes have reached their end. Closed pipes and an ended process usually come close together, so the difference is easy to miss. They are still two separate events, and each can happen without the other.

The first mismatch is a peer that exits while something it started still holds an inherited write end. The pipes stay open, `closed_` stays false, and `output` sits out the whole limit. Suppose a script prints `ok`, starts a helper that sleeps for an hour, and exits with status 0. With the default limit of 120 seconds, the present code waits 120000 ms and reports that the script "did not end within 120000 ms; killed". That is wrong, because the script ended long before. The status check that follows even passes, since the unreaped child still carries its own exit status 0.

The second mismatch is the reverse case. A peer may close its standard output and error and then still have a moment of work before it exits with 0. The present code wakes up on `closed_`, sends SIGKILL to the group at once, and then finds that `WIFEXITED` is false. The test fails because of a signal that the test support itself sent.

The cure is to watch the process. `waitid` with `WNOHANG` and `WNOWAIT` says whether the child has ended, and how, without collecting it. I want `WNOWAIT` because the group still has to be signalled afterwards. As long as the peer is not reaped, its id stays taken, so `kill(-pid_, SIGKILL)` cannot reach an unrelated group.

`hub_process.h` also declares `reap`, which waits for a child with a deadline, and I considered using it. It collects the child before I could signal the group, it folds a signal into 128 plus its number, and it fails the test with its own message. `eventually` from the same header suits the job better. It polls a condition up to a limit, and I can pass it the non-collecting look at the child. A poll every few milliseconds costs little next to starting Node.

After `eventually` returns, I look at the child once more and decide from that look alone. A peer that ends right at the limit then counts as ended, and I do not depend on how `eventually` treats a very small limit. If the second look finds nothing, the peer has outlived the limit, and the message keeps its wording "did not end within ... ms; killed".

The order after the wait matters. The group is killed first, so that no member of it keeps a pipe open. Then `end()` joins the reader and reaps the peer. Bytes already in a pipe survive the death of their writer, so the reader still gathers what the peer wrote before it ended. The lock is taken only after the join, because the reader needs `mutex_` to finish. For the script with the sleeping helper, `output` now returns `ok` shortly after the script exits, and nothing fails.

One consequence deserves to be stated plainly: text that a helper would print after the peer has ended is no longer waited for. The header promises what the peer printed, and it also says that ending the peer ends whatever it started, so this follows the contract. The callers I know of, such as the SRP test that runs `srp_client.js`, take the answers of one script and probably start no helpers. In the other direction, a peer that closes its streams and then hangs is now given the full limit before it is killed.

The failure texts are the other half of the problem. A peer that fails currently gets "failed (is tests/peers/node_modules there?)" followed by its standard error, whatever the reason was. Take a script that prints `bad proof` on standard output and exits with status 3. The present message asks about `node_modules` and then shows an empty standard error, so both the status and the only useful line are lost. The new message says that the script "exited with status 3" and prints both streams, including `bad proof`. A crash reads "was ended by signal 11" with the signal's name after it.

I keep the `node_modules` hint, because a missing install is a likely cause on a fresh checkout, but I tie it to evidence. Node puts the code `MODULE_NOT_FOUND`, or `ERR_MODULE_NOT_FOUND` for ES modules, into the error it prints when a module cannot be resolved. Searching standard error for the shorter text covers both. Standard error is shown in full, as it is today. Standard output can be long in a scenario script, so only its last 4000 bytes go into the message, with a note of the total when it is longer.

The constructor's ready failure has the same weakness, since a peer that closes its streams early and a peer that stays silent get the same sentence. I separate the two with `closed_` and add the state of the process. The streams close slightly before the process can be waited for, so in the closed case I allow up to a second for the end to appear. Holding `mutex_` during that second is harmless, because the reader sets `closed_` as its last act. This delay arises only on a path that already fails the test.

`output` can also be called with no process at all, either because the start failed or because an earlier call already collected the peer. Today that fails through the `pid > 0` part of the status check, with the same misleading text. I handle it first, because `waitid` and `kill` must not be given -1. The call still fails the test and still returns the gathered text from `ready_end_` on, but now names the actual reason. The comment at the pipe failure credits `closed_` for `output` returning without a wait, and that stops being true, so it needs new wording. The description at the top of the file needs the same care.

Tests could pin this down with small scripts. One exits with 0 and leaves a detached-from-nothing helper on its standard output, and `output` should return its text well before the limit. One closes both streams, waits briefly and exits with 0, and should pass. One exits with status 3, and the failure should contain that status and the script's standard output but not the `node_modules` hint. One sleeps past a short limit and should still fail with the existing sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs a Node script with pipes as its standard output and error, which a reader thread gathers
- * until both close. The constructor, finished and output follow its progress through out_, err_
- * and closed_, guarded by mutex_ and announced through changed_. The reader returns when no
+ * until both close. The constructor and finished follow its progress through out_, err_ and
+ * closed_, guarded by mutex_ and announced through changed_; output waits for the process itself,
+ * whose streams may close before it ends or stay open after it. The reader returns when no
  * process holds a write end any more, so this process closes its own copies after the spawn, and
  * the peer's group is killed before the thread is joined.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,42 @@
 namespace halvane::test {
 
 namespace {
+
+// How the child `pid` ended, or nothing while it runs. The child is not reaped by this look, so its
+// id stays taken and its process group can still be signalled safely.
+std::optional<siginfo_t> peer_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is a success too, told apart by the id left at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+bool succeeded(const siginfo_t& end) { return end.si_code == CLD_EXITED && end.si_status == 0; }
+
+// The end in words that follow the script's name in a failure message.
+std::string end_text(const std::optional<siginfo_t>& end) {
+  if (!end) return "still runs";
+  // si_status holds the exit status or the signal's number, as si_code says.
+  const int number = end->si_status;
+  if (end->si_code == CLD_EXITED) return "exited with status " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the peer printed, as the tail of a failure message: all of its standard error, and the last
+// part of its standard output, which can be long.
+std::string gathered(const std::string& out, const std::string& err) {
+  constexpr std::size_t kept = 4000;
+  std::string text;
+  // Node prints this code, or ERR_MODULE_NOT_FOUND, with the error for a module it cannot find.
+  if (err.find("MODULE_NOT_FOUND") != std::string::npos) text += " (is tests/peers/node_modules there?)";
+  text += "\nstandard error:\n" + err + "\nstandard output";
+  if (out.size() > kept) {
+    text += " (the last " + std::to_string(kept) + " of " + std::to_string(out.size()) + " bytes)";
+  }
+  text += ":\n" + out.substr(out.size() > kept ? out.size() - kept : 0);
+  return text;
+}
 
 // This process's environment: the peer finds node's own files through it.
 Environment our_environment() {
@@ -70,8 +108,8 @@
     for (int fd : {out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) ::close(fd);
     }
-    // No reader will run to set this, so it is set here; output then returns without waiting and
-    // fails the test, as pid_ is still -1.
+    // No reader will run to set this, so it is set here for finished. As pid_ is still -1, output
+    // returns without waiting and fails the test.
     closed_ = true;
     return;
   }
@@ -117,7 +155,11 @@
     return closed_;
   });
   if (!came || ready_line_.empty()) {
-    ADD_FAILURE() << script << " did not say it was ready (is tests/peers/node_modules there?): " << err_;
+    // The streams of an ending peer close a moment before its end can be seen, so it gets a second
+    // to show. The reader is done once closed_ is set and does not need the lock held here.
+    if (closed_) eventually([&] { return peer_end(pid_).has_value(); }, std::chrono::seconds(1));
+    ADD_FAILURE() << script << " did not say it was ready " << (closed_ ? "before it closed its output" : "within 15 s")
+                  << ": it " << end_text(peer_end(pid_)) << gathered(out_, err_);
   }
 }
 
@@ -134,28 +176,27 @@
 }
 
 std::string NodePeer::output(std::chrono::milliseconds limit) {
-  {
-    // The lock is confined to this block: the reader needs mutex_ to finish, so holding it into
-    // end() would deadlock the join.
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return closed_; })) {
-      ADD_FAILURE() << script_ << " did not end within " << limit.count() << " ms; killed";
-    }
-  }
-  if (pid_ > 0) ::kill(-pid_, SIGKILL);  // nothing is left of a peer that ended, but what it started may be
-  const pid_t pid = pid_;
-  // Reaped here instead of in end() to keep the exit status. Setting pid_ to -1 stops end() from
-  // waiting for the same child twice.
-  const int status = [&] {
-    int raw = 0;
-    if (pid > 0) ::waitpid(pid, &raw, 0);
-    pid_ = -1;
-    return raw;
-  }();
+  if (pid_ <= 0) {
+    ADD_FAILURE() << script_ << " has no process to wait for: it did not start, or its output was taken before";
+    std::lock_guard lock(mutex_);
+    return out_.substr(ready_end_);
+  }
+  // The process is watched, not its streams: what the peer started may hold them open after the
+  // peer is gone, and a peer that has closed them may still have work to do before it exits.
+  eventually([&] { return peer_end(pid_).has_value(); }, limit);
+  // This last look decides, so a peer that ends right at the limit still counts as ended.
+  const auto ending = peer_end(pid_);
+  // Kills a peer that outlived the limit, and whatever an ended one left running. Only end() reaps
+  // the peer, so its id cannot have been given out again yet.
+  ::kill(-pid_, SIGKILL);
+  // The reader needs mutex_ to finish, so the lock is taken only after end() has joined it.
   end();
   std::lock_guard lock(mutex_);
-  EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << script_ << " failed (is tests/peers/node_modules there?): " << err_;
+  if (!ending) {
+    ADD_FAILURE() << script_ << " did not end within " << limit.count() << " ms; killed" << gathered(out_, err_);
+  } else if (!succeeded(*ending)) {
+    ADD_FAILURE() << script_ << ' ' << end_text(ending) << gathered(out_, err_);
+  }
   // Without a ready line ready_end_ is 0, so the whole output is returned.
   return out_.substr(ready_end_);
 }
